When a dialog is broken, the message dialog tests should report a failed check and let the remaining tests run. Today, a check that fails early in the file chooser test leaves XDG_CONFIG_HOME pointing at a deleted folder. If something other than a chooser opens there, or the first button is missing in the Escape test, the run can hang. A missing button or text label in the long-text, long-caption and custom-kind tests can crash it. Each of these cases should end in an ordinary failure, and the existing expectations should stay.

These tests open real modal dialogs and answer them from code, so a regression in a dialog can do more damage than one red line. In a few places the test depends on the thing it checks being right, and when it is wrong the test hangs, crashes or changes the environment for the tests after it. I want each of those places to fail as an ordinary check. With a correct program nothing should change, apart from a few preconditions that are now stated.

The first place is the chooser test. It saves XDG_CONFIG_HOME into configWasSet and previousConfig, points the variable at a temporary folder, and puts the old state back in the last lines of the body. A fatal gtest assertion returns from the function it stands in, so any ASSERT in the test body itself that fails in between skips those last lines. The ASSERT_TRUE on opening user-dirs.dirs comes directly after the variable is set, so such an early exit is easy to reach.

As an example, take a run where XDG_CONFIG_HOME is unset and dirs.open returns false. Under the present lines the test returns with the variable still naming the config folder, and QTemporaryDir then deletes that folder by default. Any later code in the process that looks up standard paths through the variable gets a folder that no longer exists. With a scoped object, the same failure runs its destructor, which calls qunsetenv, and the variable is unset again.

I put the saving and restoring into a small class, ScopedVariable, which sets the value in its constructor and restores the earlier state in its destructor. The separate flag for whether the variable was set has to survive the move, because qgetenv gives an empty array both for an unset variable and for an empty one. If XDG_CONFIG_HOME was set to an empty string, it must come back as an empty string and not be removed.

The order of declarations matters here. Locals are destroyed in reverse order, so configHome has to be declared after config, documents and other. The variable is then restored before the folders are deleted, and there is no moment at which it names a folder that is gone. I note this next to the declaration, since someone tidying the test could otherwise move it above the folders.

The second problem is in the callback of the same test. The DialogAnswerer gets an empty press text, which means that it presses no button and the callback has to close the dialog. The callback begins with ASSERT_NE(chooser, nullptr). If PromptFile shows, say, a message box instead of a QFileDialog, the cast gives nullptr, the assertion returns from the lambda, and the box stays open. Its modal loop then has nothing to end it, so the run stops there without reaching a result.

A second guard, OpenDialogCloser, covers that. It is created at the top of the callback and looks at the dialog when the callback ends, whichever way that happens. If the dialog is still visible, it adds a failure naming the class and closes the dialog. In the message box example, the ASSERT_NE failure is recorded first, then the guard records that a QMessageBox was left open and ends it, and PromptFile can return. It also covers a chooser that refuses the selected file and stays open after accept.

I close the dialog with QDialog::done rather than with close() or reject(). TfrmMsgAsk overrides reject() to do nothing, and TMessageForm ignores it when it has no Cancel button, so a guard built on reject() could leave those forms open. done() does not go through that refusal. The plain close() remains only for a widget that is not a QDialog at all.

On the good path the guard has to stay silent, and it does. Both reject() and accept() on a QFileDialog hide it before they return, so isVisible() is false by the time the destructor runs. The comparison of the answer after the call is unaffected.

The Escape test has a related weakness, but I treat it differently. Where Escape closes nothing, the callback clicks the button named by MessageButtonName(c.first), and that click is what lets exec() return. If that button is missing, Click has nothing to press and the form stays open. I look the button up before the form opens and assert that it exists. For the set {Yes, No}, a form without a button named Yes now fails before exec() is called, where the present lines would open it and wait.

I considered using OpenDialogCloser there as well. It would require the form to be hidden as soon as Click returns, and that depends on when the gradient button finishes the dialog. It probably does so within the click, but I do not want a new check to rest on an assumption that still has to be checked. Asserting the button beforehand removes the hang from a missing button without assuming anything about timing.

The remaining places are crashes. In the long-caption test, VisibleButtons(custom.get())[1] indexes a vector whose size is never checked. Both forms are built with ButtonSet({mbYes, mbNo}), so two buttons are expected. If the custom form had only one, index 1 would read past the end, which is undefined behaviour and may take the whole process down. Storing both vectors and asserting a size of 2 makes the same defect a failure that says it found 1 where 2 was expected. The comparisons of the width and of both captions keep their expected values.

The long-text test has the same index problem at [0], and its loop over the buttons hides a further gap: with an empty vector the loop runs zero times and reports nothing. For the short text, where tall is false, a box that lost its buttons would therefore pass this part. One vector with an asserted size of 2, used by both the loop and the comparison with the scroller, closes both gaps. I attach screen to the new assertion as the neighbouring checks do, because the layout depends on the screen size.

In the custom-kind test, findChild<QLabel*>("MessageBak") is dereferenced twice without a check. findChild returns nullptr when there is no such label, so a renamed or missing label would crash the process. I look it up once, assert it, and compare the width and height as before. What a test has to pin down here is the preconditions themselves: the button counts, the first button's presence and the label's presence. A correct program satisfies all of them, and the existing expectations still run after them.

@@ -48,6 +48,53 @@
     std::unique_ptr<UserInterface> previous_;
 };
 
+// Sets an environment variable and puts its earlier state back on leaving the scope, so also where
+// a failed ASSERT returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array for an unset variable as for an empty one, so whether it was
+    // set is kept apart.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// For a DialogAnswerer callback that closes the dialog itself: a dialog still open as the callback
+// ends fails the test and is closed, since its caller would otherwise wait for ever.
+class OpenDialogCloser {
+public:
+    explicit OpenDialogCloser(QWidget& shown) : shown_(shown) {}
+    ~OpenDialogCloser() {
+        if (!shown_.isVisible())
+            return;
+        ADD_FAILURE() << "the callback left a " << shown_.metaObject()->className() << " open";
+        // done() also closes a dialog whose reject() does nothing.
+        if (auto* dialog = qobject_cast<QDialog*>(&shown_))
+            dialog->done(QDialog::Rejected);
+        else
+            shown_.close();
+    }
+    OpenDialogCloser(const OpenDialogCloser&) = delete;
+    OpenDialogCloser& operator=(const OpenDialogCloser&) = delete;
+
+private:
+    QWidget& shown_;
+};
+
 // One call and what it must show. The call gives an int whatever the routine: a yes or no answer
 // as 1 or 0, a button answer as its mr value, and 0 where the routine returns nothing.
 struct RealCase {
@@ -262,11 +309,9 @@
     // Three folders keep the test off the user's own files: config holds the settings that name
     // the documents folder, documents is that folder, and other is where the files are chosen.
     QTemporaryDir config, documents, other;
-    // qgetenv gives an empty array for an unset variable as for an empty one, so whether it was
-    // set is kept apart.
-    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Declared after the folders and so destroyed before them: the variable is back in its earlier
+    // state by the time they are deleted.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     {
         // Qt reads the documents folder from this file on Unix desktops. The block closes the
         // file, so its text is on disk before the first chooser asks for it.
@@ -294,6 +339,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.opensIn.toStdString());
         DialogAnswerer answer({}, [&](QWidget& shown) {
+            // No button is pressed after this callback, so it must not leave the dialog open,
+            // not even where the ASSERT below returns.
+            const OpenDialogCloser closer(shown);
             auto* chooser = qobject_cast<QFileDialog*>(&shown);
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(canonical(chooser->directory().absolutePath()), canonical(step.opensIn));
@@ -321,10 +369,6 @@
         else
             EXPECT_EQ(chosen.value_or(""), step.choose.toStdString());
     }
-    if (configWasSet)
-        qputenv("XDG_CONFIG_HOME", previousConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RealDialogs, SystemBoxIcons) {
@@ -416,11 +460,14 @@
         // The texts have 119 line breaks and 2, so the limit of 3 tells them apart.
         const bool tall = text.count('\n') > 3;
         ASSERT_EQ(scroller != nullptr, tall) << screen;
-        for (QAbstractButton* button : VisibleButtons(form.get()))
+        // Counted first: a box without buttons would pass the loop unchecked and has no buttons[0].
+        const std::vector<QAbstractButton*> buttons = VisibleButtons(form.get());
+        ASSERT_EQ(buttons.size(), 2u) << screen;
+        for (QAbstractButton* button : buttons)
             EXPECT_TRUE(form->rect().contains(button->geometry())) << screen;
         if (tall) {
             EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
-            EXPECT_LT(scroller->geometry().bottom(), VisibleButtons(form.get())[0]->y());
+            EXPECT_LT(scroller->geometry().bottom(), buttons[0]->y());
             scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
             EXPECT_FALSE(label->visibleRegion().isEmpty());
             SaveScreenshot(*form, "MessageForm", "long-text-scrolled-to-its-end-" + screen);
@@ -433,11 +480,16 @@
         CreateMessageForm("請確認", MessageKindConfirmation, ButtonSet({mbYes, mbNo}), clNavy, 12, {});
     auto custom = CreateMessageForm("請確認", MessageKindConfirmation, ButtonSet({mbYes, mbNo}), clNavy, 12,
                                     {"這是一個非常非常長的自訂按鈕標題"});
+    const std::vector<QAbstractButton*> plainButtons = VisibleButtons(plain.get());
+    const std::vector<QAbstractButton*> customButtons = VisibleButtons(custom.get());
+    // The buttons are taken by index below, so a missing one must end the test here.
+    ASSERT_EQ(plainButtons.size(), 2u);
+    ASSERT_EQ(customButtons.size(), 2u);
     // The widths must match although the caption is far longer; the second button, given no
     // caption, keeps 否.
-    EXPECT_EQ(VisibleButtons(custom.get())[0]->width(), VisibleButtons(plain.get())[0]->width());
-    EXPECT_EQ(VisibleButtons(custom.get())[0]->text(), "這是一個非常非常長的自訂按鈕標題");
-    EXPECT_EQ(VisibleButtons(custom.get())[1]->text(), "否");
+    EXPECT_EQ(customButtons[0]->width(), plainButtons[0]->width());
+    EXPECT_EQ(customButtons[0]->text(), "這是一個非常非常長的自訂按鈕標題");
+    EXPECT_EQ(customButtons[1]->text(), "否");
 }
 
 TEST(MessageFormLayout, CustomKindHasTheApplicationTitleAndNoIcon) {
@@ -448,10 +500,10 @@
     // the screen's width, with one pixel for rounding, and so grows beyond three lines.
     auto longText = CreateMessageForm(QString(400, QChar(0x7a05)), MessageKindInformation, ButtonSet({mbOK}),
                                       clBlack, 12, {});
-    EXPECT_LE(longText->findChild<QLabel*>("MessageBak")->width(),
-              QGuiApplication::primaryScreen()->geometry().width() / 2 + 1);
-    EXPECT_GT(longText->findChild<QLabel*>("MessageBak")->height(),
-              QFontMetrics(longText->font()).height() * 3);
+    QLabel* longLabel = longText->findChild<QLabel*>("MessageBak");
+    ASSERT_TRUE(longLabel);
+    EXPECT_LE(longLabel->width(), QGuiApplication::primaryScreen()->geometry().width() / 2 + 1);
+    EXPECT_GT(longLabel->height(), QFontMetrics(longText->font()).height() * 3);
 }
 
 // Escape is sent to the open box. With {OK, Cancel} it closes the box with mrCancel; with {OK}
@@ -472,13 +524,17 @@
         // A caption of its own does not change what the Cancel button answers.
         auto form = CreateMessageForm("文字", MessageKindWarning, c.buttons, clBlack, 12, {"", "", "離開"});
         const bool hasCancel = c.result == mrCancel;
+        // The callback may need the first button to close the box, so a form without it fails here,
+        // before exec() blocks the test.
+        const QString first = QString::fromUtf8(MessageButtonName(c.first));
+        ASSERT_TRUE(form->findChild<QAbstractButton*>(first)) << "no button " << first.toStdString();
         DialogAnswerer answer({}, [&](QWidget& dialog) {
             SendKey(&dialog, Qt::Key_Escape);
             EXPECT_EQ(dialog.isVisible(), !hasCancel);
             // Where Escape did nothing, the first button must be clicked, or exec() would not
             // return.
             if (dialog.isVisible())
-                Click(dialog, QString::fromUtf8(MessageButtonName(c.first)));
+                Click(dialog, first);
         });
         EXPECT_EQ(form->exec(), c.result);
         EXPECT_TRUE(answer.Answered());
